Reading back the recent log lines blocks logging. `recent_lines` holds `ring_mu_` while it works out the JSON length of every line it considers, and `write` holds the same mutex while it splits an event into lines and cuts them. A window that asks for the logs can therefore stall whichever thread is logging at that moment. Keep that text work out of the time the mutex is held, in both directions. The lines returned, their order, the budget rule, the ring limit and what live followers receive must stay as they are.

`LogHub` has two mutexes so that slow work on one side does not hold up the other, and the comment at the top says so for the file. The ring side does not get the same care. `ring_mu_` is shared by `write` and `recent_lines`, and both do text processing while they hold it. That matters because `write` sits behind a log sink, so whichever thread emits an event probably waits for the mutex in the middle of its own work.

The reader is the worse of the two. `recent_lines` takes `ring_mu_` in its first statement and keeps it until the result vector is built. In between it walks from the newest line backwards and calls `escaped_length` on each one. That function gives the length of the line as a JSON string in the reply, and it probably gets it by writing the escaped text out. With the default budget of 409,600 this can mean several hundred kilobytes of escaping while every writer waits.

The writer's share is smaller but just as unnecessary. `write` already decodes before it locks, but the lock covers the whole splitting loop: finding each newline, dropping a trailing carriage return, testing for blank lines and cutting with `first_chars`. None of this touches `ring_` or `live_`. Only the last three statements of the loop body need the mutex.

In `write` the remedy is direct. The loop stays as it is, but it collects the cut lines in a local vector, and the lock comes after it. A second, short loop then evicts, stores and broadcasts. The lock still spans all lines of the event, which is what keeps a multi-line event together in the ring and in the broadcast. If an event holds nothing but blank lines, the function returns without taking the mutex at all.

For the event "one\r\n \nthree\n", the present loop runs three times under the lock: it stores "one", skips the blank line and stores "three". The new loop also runs three times, but before the lock, and leaves a vector of "one" and "three". The locked loop then runs twice and puts the same two lines into the ring in the same order.

The storing step can also get cheaper. Today `ring_.push_back(kept)` copies each line, even when nobody follows the log. I move the line into the ring instead and pass `ring_.back()` to `send`, which takes its argument by value, so a copy is made only when there is a receiver. Storing still comes before sending, and eviction at `kRingLines` is unchanged. `ring_.back()` is safe to read there because the mutex is still held.

The reader needs more thought, because the budget decides which lines to take and the exact cost is the expensive part. Copying the whole ring under the lock and measuring later would be simple, but the ring may hold far more text than the reply can carry: at the limits it is 2,000 lines of up to 4,096 characters. Storing each line's escaped length next to it would avoid the measuring altogether, but `ring_` is a deque of plain strings declared in the header, and I want to leave that layout alone.

A cheap lower bound solves this. Escaping can only lengthen a line, so `size()` plus two quotation marks is the least it can occupy in the reply. Under the lock I select the newest lines by that bound and copy them. After the lock is released I select again with `escaped_length` and erase the oldest lines that no longer fit. Both passes use the same backward walk, so I put it in one small template that takes the cost as a parameter and adds `kLineOverhead` itself. The first pass can never leave out a line that the exact rule would keep: its running total is never larger than the exact one, so it never stops earlier.

Take a ring of `ab` followed by `a"b`, and a budget of 25. The present code charges 14 for `a"b`, then finds that `ab` at 12 would bring the total to 26, and returns only `a"b`. The new first pass charges 13 and 12, which is exactly 25, so it copies both lines. The exact pass then reaches 26 at `ab`, stops there and erases it, so the result is again only `a"b`. With a budget of 26, both versions return both lines. If even the newest line is too long, the range is empty and so is the result, as today.

There are two costs to accept. The first copy may contain lines that are dropped afterwards, up to roughly half of it when the text is almost all quotation marks, but its text never exceeds the budget in bytes. Also, new lines can now enter the ring while the reply is still being measured, so the result describes the moment of the copy rather than the moment of return. A caller could already miss a line written just after the mutex was released, but that interval is now longer. Whether `window_session.cpp` subscribes before it asks for the recent lines still has to be checked, since that order is what protects it from missing a line.

A test should pin down that the results are the same, because the locking itself is hard to assert. The useful cases are the two budgets above, a budget too small for the newest line, and a line of control characters, where the bound and the exact length differ most. An event of more than 2,000 lines should leave the newest 2,000 in the ring, and a follower should receive an event's lines in order. The comment at the top also needs a sentence about the new division of work, so that later text processing is not put back under `ring_mu_`.

@@ -2,7 +2,9 @@
  * Sends each formatted log event to an optional file, a bounded ring and a live broadcast. HubSink
  * puts write behind the LineSink interface so a logger can feed the hub, and recent_lines reads
  * the ring back within a budget. File and ring have separate mutexes, taken one after the other,
- * so a slow file write does not block readers of the ring.
+ * so a slow file write does not block readers of the ring. Lines are split, cut and measured
+ * outside the ring mutex, which covers only the storing, sending and copying of finished lines, so
+ * a reader of the ring hardly delays a thread that logs.
  */
 #include "qel-client/service/log_hub.hpp"
 
@@ -35,6 +37,22 @@
   }
   return s.substr(0, std::min(i, s.size()));
 }
+
+// Where the newest lines that fit the budget begin; each counts as cost(line) + kLineOverhead. The
+// walk stops at the first line that does not fit, which leaves no gaps in the result.
+template <class Lines, class Cost>
+auto newest_fitting(const Lines& lines, std::size_t budget, Cost cost) {
+  std::size_t used = 0;
+  auto it = lines.rbegin();
+  for (; it != lines.rend(); ++it) {
+    auto total = used + cost(*it) + kLineOverhead;
+    if (total > budget) break;
+    used = total;
+  }
+  // base() is the element after *it in forward order, that is, the oldest line that fit. If even
+  // the newest was too long, it is end().
+  return it.base();
+}
 }  // namespace
 
 void LogHub::write(std::string_view text) {
@@ -44,36 +62,41 @@
   }
   auto decoded = qel::utf8_lossy(text);
   std::string_view rest = decoded;
-  // Held for the whole event, so the lines of a multi-line event stay together in the ring and the
-  // broadcast.
-  std::lock_guard lock(ring_mu_);
+  // The finished lines are collected first; ring_mu_ is needed only to store and send them.
+  std::vector<std::string> lines;
   while (!rest.empty()) {
     auto nl = rest.find('\n');
     auto line = rest.substr(0, nl);
     rest = nl == std::string_view::npos ? std::string_view{} : rest.substr(nl + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (blank(line)) continue;
-    std::string kept(first_chars(line, kLineChars));
+    lines.emplace_back(first_chars(line, kLineChars));
+  }
+  if (lines.empty()) return;
+  // Held for the whole event, so the lines of a multi-line event stay together in the ring and the
+  // broadcast.
+  std::lock_guard lock(ring_mu_);
+  for (auto& line : lines) {
     if (ring_.size() >= kRingLines) ring_.pop_front();
-    ring_.push_back(kept);
-    if (live_.receiver_count() > 0) live_.send(std::move(kept));
+    ring_.push_back(std::move(line));
+    if (live_.receiver_count() > 0) live_.send(ring_.back());
   }
 }
 
 std::vector<std::string> LogHub::recent_lines(std::size_t budget) const {
-  std::lock_guard lock(ring_mu_);
-  std::size_t used = 0;
-  auto it = ring_.rbegin();
-  for (; it != ring_.rend(); ++it) {
-    // A line a"b is 3 bytes but 6 as a JSON string, so it costs 14 here. The walk stops at the
-    // first line that does not fit, which leaves no gaps in the result.
-    auto cost = escaped_length(*it) + kLineOverhead;
-    if (used + cost > budget) break;
-    used += cost;
+  std::vector<std::string> lines;
+  {
+    std::lock_guard lock(ring_mu_);
+    // Escapes only lengthen a line, so its bytes and two quotes are the least it can take in the
+    // reply. What fits by exact length is therefore always among the lines copied here, and their
+    // text stays within budget bytes.
+    auto first = newest_fitting(ring_, budget, [](const std::string& s) { return s.size() + 2; });
+    lines.assign(first, ring_.end());
   }
-  // base() is the element after *it in forward order, that is, the oldest line that fit. If even
-  // the newest was too long, the range is empty.
-  return std::vector<std::string>(it.base(), ring_.end());
+  // Now the exact lengths, without the mutex. A line a"b is 3 bytes but 6 as a JSON string, so it
+  // costs 14 here and 13 above.
+  lines.erase(lines.begin(), newest_fitting(lines, budget, escaped_length));
+  return lines;
 }
 
 std::size_t escaped_length(std::string_view s) {
